A user who keeps several lists, crosstabs, charts or reports as view files has to open them one at a time. The Open dialog accepts a single file, and a view file dragged from a file manager onto a list or crosstab window does nothing. We want the dialog to accept several files, and we want view files dropped on either window to open in new windows, leaving the dropped files untouched. When several are opened together, one bad file must not stop the rest, and the open failures reported here should arrive in a single message. Opening one file should work as it does today.

The limit on the dialog comes from two lines in OpenViewFile. The dialog is set to QFileDialog::ExistingFile, so the user can select only one name, and the result is read with selectedFiles().value(0), which would discard any others. The other half of the gap is in the window itself. The constructor never calls setAcceptDrops, and event only singles out TAppNotifyEvent before it passes everything else to TQuorForm. A drag over a list or crosstab window therefore has no code here that would take it.

Both ways in should end in the same routine, so I want one function, openViewFiles, that takes a list of names and calls OpenViewFileNamed for each. OpenViewFileNamed already decides between report, chart, crosstab and list, and a mixed set needs exactly that decision per file. Writing a second opening path for drops would duplicate the choice of window and let the two drift apart.

Opening one file has to stay exactly as it is, because OpenViewFile and OpenViewFileNamed both have callers elsewhere. For zero or one name, openViewFiles hands Files.value(0) straight to OpenViewFileNamed and returns its result. An accepted dialog with no selection therefore still passes an empty string, as value(0) does now. With several names the function returns the window opened last, or null when none opened. OpenViewFile has room for only one pointer, and the last window is the natural one to give because it is probably in front.

Failures need more thought. Today cannotOpen shows a box at once, and LoadViewFile builds the same box by hand with the title "Cannot Open File". Ten chosen files with four bad ones would mean up to four boxes in a row, each holding up the files after it. I want those failures gathered while the set is being opened and shown together at the end.

The obvious way to gather them would be an extra output parameter on LoadViewFile and OpenViewFileNamed. Both are declared in the header, and I want this change to stay inside the source file, so I use a small scope object instead. TOpenFailures registers itself as the current collector when it is constructed and puts the previous one back when it is destroyed. cannotOpen adds to the current collector if there is one and otherwise shows its box. Moving cannotOpen to the top of the file lets LoadViewFile call it too, and its text is the same error, three carriage returns and the file name.

The collector is a static pointer, so nesting matters. A message box from a lower layer runs its own event loop, and a deferred drop could start a second set inside it. Because each collector remembers the outer one, the inner set reports its own failures and the outer one continues afterwards. Finish also stops collecting before it shows its box, so a failure that occurs while that box is open is not added to a list that has already been read.

One gathered failure keeps today's title and text. Two or more use the title "Cannot Open Files" and give each file name followed by its reason. I stop after eight entries and add a count, since a box with forty entries could be taller than the screen. Nine failures therefore give eight entries and the line "and 1 more". Not every message can be gathered: TFilterTable::LoadFromIni shows its own "Cannot Read", and the report and chart openers probably show boxes of their own. Those still appear as they occur.

An exception from one file must not lose the rest. LoadViewFile catches errors while it reads the view, but something can still be thrown later, for instance from its call to Redisplay. In a set I catch Exception per file, record its message against that file and go on. With a single file nothing is caught, so such an error travels to wherever it goes now. A window that fails that late may stay on screen, which is also what happens today with one file, and I leave that alone.

For drops, event is already overridden, so DragEnter, DragMove and Drop can be handled there without declaring new handlers. The three event classes share QDropEvent as a base, so one helper can serve them all. It accepts only when the drag offers at least one local file with a view extension. Otherwise it returns false and the event goes on to the base class as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop is finished. The helper therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The files are opened from a zero timer and not inside the Drop event, because the source application can be waiting for that event to return while we read tables or show a message. The window is the timer's context object, so a window destroyed in between cancels the opening.

The extensions now have a second use, because the drop has to recognise view files by name. OpenViewFile holds them in one list and the dialog filters in another, and its comment warns that entries must be kept paired by position. I put both into one table of TViewFileType entries, still in the order of Kind. The dialog gets the same four filters, the same preselected type and the same default suffix: Kind 0x81 still gives 1, the crosstabs.

Take a drop of a.qkl, b.QKX and notes.txt on a list window. Today the window has not asked for drops and nothing opens. With the new code, notes.txt is passed over and the suffix comparison ignores case, so a.qkl and b.QKX are both opened, each in the window its content asks for. If the dialog is used to choose a.qkl and c.qkl and c.qkl cannot be read, a.qkl opens and one box titled "Cannot Open File" names c.qkl. Today those two names cannot be chosen together at all.

Tests should pin down a two-file selection that yields two windows and returns the second. They should also cover a set with a bad file in the middle whose neighbours still open, and a set with two bad files that produces one box naming both. For drops, sending a QDragEnterEvent with a text file should leave it unaccepted, while a view file should be accepted with CopyAction even when a move is proposed. A Drop test has to process events before it looks for the new window, because the opening is deferred.

One thing remains to be checked by hand. Qt offers a drag to the child under the pointer first, so if the title frame contains an editable line, it may take a dropped path as text. That would probably affect only the title row, and the grid should let the drag through to the window. The comments that describe LoadViewFile's error as already shown, and the file's opening summary, also need new wording so that they match the behaviour.

@@ -5,7 +5,8 @@
  * buttons. The grid reads through DataCross, which stays on View(), and is detached from it while
  * tables are closed or replaced. Application notifications become action flags that WMAppNotify
  * carries out in a set order. The functions at the end pick the kind of window for a file and open
- * it.
+ * it. Several files can be opened in one go, chosen in the Open dialog or dropped on a window;
+ * what could not be opened is then told in one message.
  */
 #include "CrossTabForm.h"
 
@@ -57,18 +58,180 @@
 #include "views/templates/PrintViewForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The user's default list columns: the field names as keys, their display
 // widths as values, in column order.
 const QString DefaultListColumnsSection = QStringLiteral("List:DefaultColumns");
+
+// A kind of view file: its extension and its entry in the Open dialog.
+struct TViewFileType {
+    QString Extension;
+    QString Filter;
+};
+
+// The kinds in the order of OpenViewFile's Kind: list, crosstab, chart, report.
+const QList<TViewFileType>& viewFileTypes()
+{
+    static const QList<TViewFileType> types{
+        {QStringLiteral("qkl"), QStringLiteral("Lists (*.qkl)")},
+        {QStringLiteral("qkx"), QStringLiteral("Crosstabs (*.qkx)")},
+        {QStringLiteral("qkc"), QStringLiteral("Charts (*.qkc)")},
+        {QStringLiteral("qkr"), QStringLiteral("Reports (*.qkr)")},
+    };
+    return types;
+}
+
+bool hasViewFileExtension(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QList<TViewFileType>& types = viewFileTypes();
+    return std::any_of(types.begin(), types.end(), [&suffix](const TViewFileType& type) {
+        return suffix.compare(type.Extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void showCannotOpen(const QString& Text, const QString& FileName)
+{
+    ShowMsgBox(QStringLiteral("Cannot Open File"), Text + QStringLiteral("\r\r\r") + FileName, mtError, 0, mbOK);
+}
+
+// While one exists, cannotOpen adds to it instead of showing a box for each file. A message box of
+// a lower layer runs an event loop in which another set of files may be opened, so each one
+// remembers the one it took over from.
+class TOpenFailures {
+public:
+    TOpenFailures() : outer_(current_) { current_ = this; }
+    ~TOpenFailures() { current_ = outer_; }
+    TOpenFailures(const TOpenFailures&) = delete;
+    TOpenFailures& operator=(const TOpenFailures&) = delete;
+
+    static TOpenFailures* Current() { return current_; }
+
+    void Add(const QString& Text, const QString& FileName) { failed_.append(TFailure{Text, FileName}); }
+
+    // Ends the collecting and tells the user what was collected, if anything.
+    void Finish()
+    {
+        // First, so that a failure met while the box is open is shown and not added unseen.
+        current_ = outer_;
+        if (failed_.isEmpty()) {
+            return;
+        }
+        if (failed_.size() == 1) {
+            showCannotOpen(failed_.first().Text, failed_.first().FileName);
+            return;
+        }
+        QStringList parts;
+        const QList<TFailure> shown = failed_.mid(0, MaxShown);
+        for (const TFailure& failure : shown) {
+            parts.append(failure.FileName + u'\r' + failure.Text.trimmed());
+        }
+        if (failed_.size() > MaxShown) {
+            parts.append(QStringLiteral("and %1 more").arg(failed_.size() - MaxShown));
+        }
+        ShowMsgBox(QStringLiteral("Cannot Open Files"), parts.join(QStringLiteral("\r\r")), mtError, 0, mbOK);
+    }
+
+private:
+    struct TFailure {
+        QString Text;
+        QString FileName;
+    };
+
+    // More files than this would make the box taller than a small screen.
+    static constexpr int MaxShown = 8;
+
+    static inline TOpenFailures* current_ = nullptr;
+    TOpenFailures* outer_;
+    QList<TFailure> failed_;
+};
+
+// Reports a file that could not be opened: at once, or with the others of its set.
+void cannotOpen(const QString& Text, const QString& FileName)
+{
+    if (TOpenFailures* failures = TOpenFailures::Current()) {
+        failures->Add(Text, FileName);
+    } else {
+        showCannotOpen(Text, FileName);
+    }
+}
+
+// Opens each file in a window of its kind. Gives the window opened last, or null when none was.
+QWidget* openViewFiles(const QStringList& Files)
+{
+    if (Files.size() <= 1) {
+        return kest::views::OpenViewFileNamed(Files.value(0));
+    }
+    TOpenFailures failures;
+    // The user may close a window while a message of a later file is open.
+    QPointer<QWidget> last;
+    for (const QString& file : Files) {
+        try {
+            if (QWidget* window = kest::views::OpenViewFileNamed(file)) {
+                last = window;
+            }
+        } catch (const Exception& e) {
+            // The files after this one are still opened.
+            cannotOpen(e.Message, file);
+        }
+    }
+    failures.Finish();
+    return last;
+}
+
+// The view files a drag offers; other files and addresses in it are passed over. Empty when the
+// drag cannot be taken as a copy.
+QStringList offeredViewFiles(const QDropEvent& Drop)
+{
+    QStringList files;
+    if (!(Drop.possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && hasViewFileExtension(url.toLocalFile())) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes the drag and drop events that bring view files to Window; false for any other event.
+bool takeViewFileDrop(QWidget& Window, QEvent& Event)
+{
+    const QEvent::Type type = Event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto& drop = static_cast<QDropEvent&>(Event);
+    const QStringList files = offeredViewFiles(drop);
+    if (files.isEmpty()) {
+        return false;
+    }
+    // Always a copy: after a move the file manager would delete the files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+        // Opened after the event, as the program dragged from may wait until it is handled.
+        QTimer::singleShot(0, &Window, [files] { (void)openViewFiles(files); });
+    }
+    return true;
+}
 
 // The dialog's form of a "caption|patterns" filter: the caption, its
 // patterns apart by blanks, as the dialog reads them.
@@ -89,6 +252,8 @@
     buildWidgets();
     buildListCommands();
     resize(520, 360);
+    // View files dropped here open in windows of their own; this window keeps its view.
+    setAcceptDrops(true);
 
     // Created before any view can open, because the BeforeOpen hook that setupView installs calls
     // utils_.
@@ -292,6 +457,9 @@
 
 bool TCrossTabForm::event(QEvent* event)
 {
+    if (takeViewFileDrop(*this, *event)) {
+        return true;
+    }
     if (event->type() == TAppNotifyEvent::type()) {
         // The cast relies on the type test above. The event is consumed here and does not reach
         // the base class.
@@ -635,7 +803,7 @@
         if (list_.Active()) {
             list_.Close();
         }
-        ShowMsgBox(QStringLiteral("Cannot Open File"), error + QStringLiteral("\r\r\r") + FileName, mtError, 0, mbOK);
+        cannotOpen(error, FileName);
         return false;
     }
     // Loading sets up the view and may mark it changed. A view fresh from its file counts as
@@ -903,11 +1071,6 @@
 
 namespace {
 
-void cannotOpen(const QString& Text, const QString& FileName)
-{
-    ShowMsgBox(QStringLiteral("Cannot Open File"), Text + QStringLiteral("\r\r\r") + FileName, mtError, 0, mbOK);
-}
-
 QWidget* openWith(const std::function<QWidget*(const QString&)>& Opener, const QString& What, const QString& FileName)
 {
     // An empty function means that no opener for this kind has been installed; the user gets a
@@ -948,8 +1111,8 @@
     // returned.
     TCrossTabForm* form = kind == TViewFileKind::Crosstab ? CreateCrosstabWindow() : CreateListWindow();
     if (!form->LoadViewFile(FileName, memo)) {
-        // LoadViewFile has already shown the error. Closing is what frees the window, which would
-        // otherwise stay allocated without being returned to anyone.
+        // LoadViewFile has already reported the error. Closing is what frees the window, which
+        // would otherwise stay allocated without being returned to anyone.
         form->close();
         return nullptr;
     }
@@ -960,31 +1123,31 @@
 
 QWidget* OpenViewFile(TSpeedBtn* Button, TFilterTable* /*View*/, int Kind)
 {
-    // Both lists share one order, and kind indexes each of them, so an entry added to one needs
-    // its partner at the same place in the other.
-    static const QStringList extensions{QStringLiteral("qkl"), QStringLiteral("qkx"), QStringLiteral("qkc"),
-                                        QStringLiteral("qkr")};
-    static const QStringList filters{QStringLiteral("Lists (*.qkl)"), QStringLiteral("Crosstabs (*.qkx)"),
-                                     QStringLiteral("Charts (*.qkc)"), QStringLiteral("Reports (*.qkr)")};
+    QStringList filters;
+    for (const TViewFileType& type : viewFileTypes()) {
+        filters.append(type.Filter);
+    }
     // Only the low seven bits count, and the result is held to the four entries: 0x81 gives 1, the
     // crosstabs, and 9 gives 3, the reports.
     const int kind = std::clamp(Kind & 0x7F, 0, 3);
-    QString chosen;
+    QStringList chosen;
     {
         // The inner block ends the button's held-down state and destroys the dialog before the
-        // chosen file is opened.
+        // chosen files are opened.
         TButtonHeldDown down(Button);
         QFileDialog dialog;
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        // One file or several, each opened in a window of its own.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.at(kind));
-        dialog.setDefaultSuffix(extensions.at(kind));
+        dialog.setDefaultSuffix(viewFileTypes().at(kind).Extension);
         if (kest::execDialog(dialog) != QDialog::Accepted) {
             return nullptr;
         }
-        chosen = dialog.selectedFiles().value(0);
-    }
-    return kest::views::OpenViewFileNamed(chosen);
-}
+        chosen = dialog.selectedFiles();
+    }
+    // Of several windows the caller gets the one opened last.
+    return openViewFiles(chosen);
+}
